The tests for converting whole numbers to Currency and TBcd to a 64-bit integer check refusal only with values far beyond the range. They should also pin the exact limits on both sides, so that a conversion that wrongly refuses a valid value or lets an overflow through is caught.

The range checks of two conversions are tested only with inputs that miss by a wide margin. For Currency::FromInt64 the single case is INT64_MAX / 1000, which is about ten times larger than the largest whole number that survives multiplication by 10000. For TBcd::ToInt64 it is 1e20, about eleven times INT64_MAX. Both expect EConvertError, and neither has a negative counterpart. A bound that is off by one, or that is checked on the positive side only, would pass these lines.

The useful inputs are the last accepted value and the first refused one, on each side of zero. For FromInt64 these are 922337203685477 and 922337203685478. The first gives Scaled 9223372036854770000, while the second would need 9223372036854780000, which is past INT64_MAX by 4193. The same magnitudes work with a minus sign, because the one extra step at the negative end is far smaller than a whole unit. I check the accepted values by their exact Scaled, so a bound that is too strict fails as clearly as one that is too loose.

ToInt64 has a further subtlety, because it truncates toward zero and only the integer part has to fit. So 9223372036854775807.9 must give INT64_MAX and -9223372036854775808.9 must give INT64_MIN, even though both decimals lie slightly outside the 64-bit range. A check made before the fraction is dropped would refuse them. The integers one step further out, 9223372036854775808 and -9223372036854775809, must raise EConvertError. I also want 18446744073709551616, which is 2^64: its low 64 bits are all zero, so a plain narrowing would quietly return 0.

The existing far-out cases stay, since they still cover gross overflow. The declared contract of both functions promises EConvertError out of range, so the new expectations should hold without any change to the conversions. I put each refused value in a loop with SCOPED_TRACE, as the neighbouring tests probably do for their tables, so that a failure names its input.

@@ -53,6 +53,13 @@
   EXPECT_THROW((void)Sys::Currency::FromDouble(1e300), Sys::EConvertError);
   // The argument fits in 64 bits, but multiplying it by 10000 does not.
   EXPECT_THROW((void)Sys::Currency::FromInt64(INT64_MAX / 1000), Sys::EConvertError);
+  // The last whole number that fits on each side is taken exactly, and the next one is refused.
+  EXPECT_EQ(Sys::Currency::FromInt64(922337203685477).Scaled, 9223372036854770000);
+  EXPECT_EQ(Sys::Currency::FromInt64(-922337203685477).Scaled, -9223372036854770000);
+  for (const std::int64_t Past : {922337203685478, -922337203685478}) {
+    SCOPED_TRACE(Past);
+    EXPECT_THROW((void)Sys::Currency::FromInt64(Past), Sys::EConvertError);
+  }
 }
 
 TEST(Bcd, ParseNormalisesAndPrints) {
@@ -97,6 +104,16 @@
   EXPECT_LT(Sys::TBcd::Parse("9.99"), Sys::TBcd::Parse("10"));
   EXPECT_EQ(Sys::TBcd::Parse("-12.9").ToInt64(), -12) << "truncates toward zero";
   EXPECT_THROW((void)Sys::TBcd::Parse("1e20").ToInt64(), Sys::EConvertError);
+  // Only the integer part has to fit, so a fraction beyond either end of the range is cut off and
+  // not refused.
+  EXPECT_EQ(Sys::TBcd::Parse("9223372036854775807.9").ToInt64(), INT64_MAX);
+  EXPECT_EQ(Sys::TBcd::Parse("-9223372036854775808.9").ToInt64(), INT64_MIN);
+  // The first two are one step past the range. The last is 2^64, whose low 64 bits are all zero, so
+  // plain narrowing would return 0.
+  for (const char* Text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW((void)Sys::TBcd::Parse(Text).ToInt64(), Sys::EConvertError);
+  }
   EXPECT_EQ(Sys::TBcd::Parse("1.23455").ToCurrency().Scaled, 12346) << "half away from zero";
   EXPECT_EQ(Sys::TBcd::FromCurrency(Sys::Currency::FromScaled(125000)).ToString(), "12.5");
   EXPECT_DOUBLE_EQ(Sys::TBcd::Parse("0.1").ToDouble(), 0.1);
